WindowPicturePng and TakePictureOfNextMessageBox are meant to give pictures as the screen shows them, but both draw the widget afresh. On a scaled screen, such a picture need not match the device pixels the user sees, so the user guide can show something slightly different from the program. Both should give the pixels that went to the screen, after handling any queued events. A window that is not on the screen, or whose pixels cannot be read, should still get a freshly drawn picture. ShownClientPicture should keep its results, and come back empty for a window that has no surface yet.

The file reads a window in two ways. ShownClientPicture takes the backing store's paint device, checks that it is a QImage and converts it to Format_RGB32. PngOfWidget calls widget->grab(), which renders the widget again into a new pixmap, and both WindowPicturePng and TakePictureOfNextMessageBox go through it. The comment in ShownClientPicture already says why that second way is not good enough: on a scaled screen only the window's own surface shows where the client starts between device pixels. The guide's pictures come from exactly the path that the comment warns about.

A concrete case is a screen scaled by 1.5 with a client area that starts 21 client pixels below the window's top, which puts its origin at device row 31.5. That origin lies between two device rows, and the surface records how painting resolved it. With grab(), the PNG holds whatever a new rendering makes of the same position, and nothing ties that rendering to what went to the screen. If WindowPicturePng encodes the surface instead, the same window gives the very rows that were flushed. At scale 1 the question of half pixels does not arise, so I expect the two pictures to look alike there.

The surface reading therefore belongs in one helper that all three functions share. I could copy the backing store lines into PngOfWidget, but then the device type check and the wait for exposure would exist twice and could drift apart. Having WindowPicturePng build on ShownClientPicture does not work either, because that function deliberately covers only the client area, while a window picture includes the menu bar. A helper that returns an optional QImage serves both: the client picture crops it, and the PNG path encodes it whole.

Encoding then works on a QImage rather than on a widget. The choice between the surface and a fresh drawing becomes a separate step, and the buffer handling stays as it is: PNG bytes on success, nullopt when save fails. Converting the surface to RGB32 also suits the PNG, since these windows are presumably opaque and an alpha channel would add nothing.

The fallback to grab() matters, because it works today even for a window that has never been shown. Such a window has no backing store, so the helper has to test the store pointer before asking for its paint device. A window that was shown and then hidden is subtler: its store may still hold old pixels, and returning them would be wrong. I therefore use the surface only when windowHandle() exists and reports isExposed(), and only when the image is not null. In every other case the widget is drawn afresh, as now. This also covers a widget without a native window of its own, whose backing store would be that of its top-level window.

The test of the store pointer has a small effect on ShownClientPicture as well. Today it calls paintDevice() on whatever backingStore() returns, which is a null dereference for a window without a store. With the shared helper, that case gives the same empty ScreenPicture as a surface that is not an image. I leave the exposure test out of the helper, because ShownClientPicture does not make it today, and adding it there could empty a picture that a caller now gets.

The order of events needs care. The helper calls processEvents() before it looks at the store, as ShownClientPicture does, so that a pending exposure or repaint reaches the surface first. The exposure test has to come after that call, or a window that has just been shown would be judged too early. The consequence for callers is that WindowPicturePng now handles queued events. A zero timer set by TakePictureOfNextMessageBox before such a call would fire during it and find no box, so a caller should arm it just before the command that opens the box. The guide tool takes its window pictures before it arms the first one, so it should be unaffected.

For the message box, the same processEvents() runs inside the timer's callback. The callback itself runs inside the box's modal loop, so exec() cannot return until the callback has finished, and a box on the caller's stack is still alive when reject() is called. If the window system has not delivered the exposure by then, the box is drawn afresh, which is today's result. I want a comment there, because the nested event handling is not obvious from the call.

A test should show a window at a fractional scale, decode the PNG from WindowPicturePng and compare its client part with ShownClientPicture pixel by pixel, since both then come from the same surface. A second case should ask for the PNG of a window that has never been shown and still get a picture. The existing high-DPI test should pass as it stands, because the client picture keeps its device type check, its conversion and its cropping.

@@ -5,18 +5,51 @@
 #include <QBackingStore>
 #include <QBuffer>
 #include <QDialog>
+#include <QImage>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "gui/client_area.h"
 #include "gui/testing/window_reading.h"
 
 namespace {
 
-std::optional<std::string> PngOfWidget(QWidget* widget) {
+// The window's own surface as it went to the screen, in device pixels, not
+// the widget drawn afresh: on a scaled screen only it shows where the client
+// starts between device pixels. Nothing without a surface that is an image.
+std::optional<QImage> SurfaceOf(const QWidget* window) {
+    // The surface exists once the window system has exposed the window.
+    QCoreApplication::processEvents();
+    QBackingStore* store = window->backingStore();
+    if (store == nullptr) {
+        return std::nullopt;
+    }
+    const QPaintDevice* surface = store->paintDevice();
+    if (surface == nullptr || surface->devType() != QInternal::Image) {
+        return std::nullopt;
+    }
+    return static_cast<const QImage*>(surface)->convertToFormat(QImage::Format_RGB32);
+}
+
+// The whole window as it stands on the screen. One that is not there, or
+// whose surface cannot be read, is drawn afresh: a hidden window's surface
+// may still hold what it showed before.
+QImage ShownWindowImage(QWidget* window) {
+    const std::optional<QImage> surface = SurfaceOf(window);
+    // Asked only now, as reading the surface lets a queued exposure through.
+    const QWindow* handle = window->windowHandle();
+    const bool exposed = handle != nullptr && handle->isExposed();
+    if (exposed && surface && !surface->isNull()) {
+        return *surface;
+    }
+    return window->grab().toImage();
+}
+
+std::optional<std::string> PngOfImage(const QImage& image) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!widget->grab().save(&buffer, "png")) {
+    if (!image.save(&buffer, "png")) {
         return std::nullopt;
     }
     return buffer.data().toStdString();
@@ -29,17 +62,12 @@
     if (area == nullptr) {
         return {};
     }
-    // The window's own surface as it went to the screen, not the widget
-    // drawn afresh: on a scaled screen only it shows where the client starts
-    // between device pixels.
     const ClientArea& client = *area;
-    // The surface exists once the window system has exposed the window.
-    QCoreApplication::processEvents();
-    const QPaintDevice* surface = window->backingStore()->paintDevice();
-    if (surface == nullptr || surface->devType() != QInternal::Image) {
+    const std::optional<QImage> surface = SurfaceOf(window);
+    if (!surface) {
         return {};
     }
-    const QImage image = static_cast<const QImage*>(surface)->convertToFormat(QImage::Format_RGB32);
+    const QImage& image = *surface;
     const DevicePlacement placement = DevicePlacementOf(client);
     const qreal scale = placement.scale;
     const QPointF origin = placement.origin;
@@ -67,14 +95,16 @@
     if (window == nullptr) {
         return std::nullopt;
     }
-    return PngOfWidget(window);
+    return PngOfImage(ShownWindowImage(window));
 }
 
 // The timer fires inside the box's own modal loop, once it is shown.
 void TakePictureOfNextMessageBox(std::string* png) {
     QTimer::singleShot(0, [png] {
         if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            *png = PngOfWidget(box).value_or("");
+            // This handles queued events, the box's exposure among them; the
+            // box outlives that, as its loop waits for this call to return.
+            *png = PngOfImage(ShownWindowImage(box)).value_or("");
             box->reject();
         }
     });
